Converting text between code page 437 and UTF-8 does more work per character than it needs to. Looking up the byte for a non-ASCII character searches a sorted table that is built on first use. Turning a string into UTF-8 encodes the same 256 glyphs again and again, and its buffer is too small as soon as accented letters or box drawing appear. The opposite direction reserves no space at all. Roster import, HTML reports and terminal drawing depend on these conversions, so please make them cheaper. Every result must stay exactly as it is today.

The conversions here run once per character of whatever text passes through, so the cost of a single step matters more than anything around it. Roster import calls `unicodeToCp437` for the characters it decodes, the HTML reports pass whole strings through `cp437ToUtf8`, and the printer and terminal code call `appendUtf8` for single glyphs. I see three separate sources of waste on these paths, and all of them can go without changing a result.

The first is the reverse lookup. `reverseTable()` returns a function-local static, so every call for a non-ASCII character checks whether the table is already initialised, and the first call also fills and sorts it. After that, `std::lower_bound` searches more than 160 pairs, which takes about eight comparisons whose branches are hard to predict. All the inputs, `kGlyphs` and `kAliases`, are compile-time constants, so nothing about this table has to wait until run time.

The second is the forward direction. `cp437ToUtf8` calls `appendUtf8` for each byte, and `appendUtf8` works out the encoding from the code point each time, although only 256 different glyphs can occur. It then appends a three-byte character with three separate `+=` operations, each of which checks the capacity of the string. The reservation is `cp437.size()`, which is enough only if every glyph takes one byte. The third is `utf8ToCp437`, which starts from an empty string with no reservation and lets it grow as bytes arrive.

For the reverse lookup I replace the sorted pairs with `kReverse`, an array of bytes indexed directly by code point and built in a constexpr lambda. I could keep the sorted layout and only move the sort to compile time, but `std::sort` is not constexpr in C++17, so I would need a hand-written sort and would still pay for the search. Direct indexing needs no sort, and a lookup becomes one bounds check and one load.

The price is size: `kReverse` has 0x2700 entries, which is 9984 bytes of read-only data. A two-level table with one page per used block would be smaller, but it adds a second load and more code to save a few kilobytes, and I do not think that is worth it here. Zero can mean "no byte" because the build loops start at 1 and 128, with 127 handled separately, so byte 0 is never stored. U+0000 itself is answered by the ASCII test before the table is read.

The bound of 0x2700 needs some care. If somebody later adds a glyph or alias above it, the write would fall outside the array. Because the lambda initialises a constexpr variable, such a write is not a constant expression and the compiler rejects it. An oversized entry therefore breaks the build instead of corrupting memory, and the comment on the table says so.

Take U+2205, the empty set, which `kAliases` maps to 0xED. Today the function obtains the sorted table, searches it, compares the key it finds and returns 0xED. With the new lines it reads `kReverse[0x2205]` and returns the same 0xED. U+4E2D has no byte in code page 437: today the search ends without a match and gives `std::nullopt`, while the new code fails the test against `kReverse.size()` and reaches the same `std::nullopt`. An unmapped character inside the range, such as U+0101, finds a zero entry and also returns `std::nullopt`.

For the forward direction I put the encoding rules into one constexpr function, `encodeUtf8`, which returns the bytes together with their count. `kUtf8` holds its result for every glyph, and `appendUtf8` uses the same function, so the rules are still written only once. I keep the direct `+=` for ASCII in `appendUtf8`, because single ASCII characters are probably the most common case there and a general `append` would gain them nothing. Longer characters now go in with one `append` instead of two to four separate ones.

`cp437ToUtf8` then makes two cheap passes: it adds up the encoded sizes, creates the string at exactly that length and writes the bytes through a pointer. Suppose the input is forty bytes that all show U+2500, which is E2 94 80 in UTF-8. Today the function reserves 40 while the result needs 120 bytes, so the buffer has to grow on the way and earlier output is copied. With the new lines the first pass finds 120, and the string is allocated at most once. I considered reserving three times the input instead, but that wastes space on mostly ASCII text, and counting costs only one table load per byte.

In `utf8ToCp437` I count the bytes that are not continuation bytes and reserve that many. Each output byte comes from one decoded sequence with exactly one lead byte, so this is a true upper bound. Reserving `utf8.size()` would be simpler, but it can force an allocation for a short accented name whose result would fit inside the string object. For "a", U+00E9 and U+4E2D in a row, the input is six bytes, the count is three, and the output is two bytes because the last character is dropped as before. Stray lead bytes can only make the reservation slightly too large.

Two edge cases deserve attention. Byte 0 is shown as a blank, so `cp437ToUtf8` must not treat all low bytes as plain copies; since `kUtf8` is built from `kGlyphs`, a zero byte still becomes a space. An empty string gives a size of zero, and neither loop in `cp437ToUtf8` runs. With the sort and the search gone, `<algorithm>` has no user left here that I know of, so its include goes too.

The existing test already takes glyphs back to their bytes through `unicodeToCp437`, which covers most of `kReverse`. Useful additions would be the aliases, the misses on both sides of the bound at U+26FF and U+2700, and a check that `cp437ToUtf8` over all 256 bytes equals `appendUtf8` applied to each `cp437ToUnicode` result. Characters of one, two, three and four bytes through `appendUtf8` would pin down `encodeUtf8`, since no glyph below 0x2700 reaches its four-byte branch.

@@ -1,6 +1,5 @@
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,22 +63,38 @@
     {U'\u2205', 0xED},  // empty set, drawn as phi
 };
 
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 31 + 1 + 128 + std::size(kAliases)>;
-
-// Everything outside ASCII that has a byte, sorted for a binary search.
-const ReverseTable& reverseTable() {
-    static const ReverseTable table = [] {
-        ReverseTable t{};
-        std::size_t n = 0;
-        for (int b = 1; b < 32; ++b) t[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-        t[n++] = {kGlyphs[127], 127};
-        for (int b = 128; b < 256; ++b) t[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-        for (const auto& a : kAliases) t[n++] = a;
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+// The byte of everything outside ASCII that has one, indexed by character; 0
+// where there is none. All of them lie below U+2700: an entry past the end
+// would not compile.
+constexpr std::array<std::uint8_t, 0x2700> kReverse = [] {
+    std::array<std::uint8_t, 0x2700> t{};
+    for (int b = 1; b < 32; ++b) t[kGlyphs[b]] = static_cast<std::uint8_t>(b);
+    t[kGlyphs[127]] = 127;
+    for (int b = 128; b < 256; ++b) t[kGlyphs[b]] = static_cast<std::uint8_t>(b);
+    for (const auto& a : kAliases) t[a.first] = a.second;
+    return t;
+}();
+
+// One character in UTF-8.
+struct Utf8 {
+    char bytes[4];
+    std::uint8_t size;
+};
+
+constexpr Utf8 encodeUtf8(char32_t ch) {
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+    if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), tail(0)}, 2};
+    if (ch < 0x10000) return {{static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Every glyph, encoded once and for all.
+constexpr std::array<Utf8, 256> kUtf8 = [] {
+    std::array<Utf8, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = encodeUtf8(kGlyphs[b]);
+    return t;
+}();
 
 }  // namespace
 
@@ -87,9 +102,7 @@
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
     if (ch < 128) return static_cast<std::uint8_t>(ch);
-    const ReverseTable& t = reverseTable();
-    auto it = std::lower_bound(t.begin(), t.end(), ch, [](const auto& e, char32_t c) { return e.first < c; });
-    if (it != t.end() && it->first == ch) return it->second;
+    if (ch < kReverse.size() && kReverse[ch] != 0) return kReverse[ch];
     return std::nullopt;
 }
 
@@ -135,25 +148,21 @@
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        const Utf8 u = encodeUtf8(ch);
+        out.append(u.bytes, u.size);
     }
 }
 
 std::string cp437ToUtf8(const std::string& cp437) {
-    std::string out;
-    out.reserve(cp437.size());
-    for (unsigned char b : cp437) appendUtf8(out, kGlyphs[b]);
+    std::size_t size = 0;
+    for (unsigned char b : cp437) size += kUtf8[b].size;
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (unsigned char b : cp437) {
+        const Utf8& u = kUtf8[b];
+        for (std::size_t k = 0; k < u.size; ++k) *to++ = u.bytes[k];
+    }
     return out;
 }
 
@@ -179,7 +188,12 @@
 }
 
 std::string utf8ToCp437(const std::string& utf8) {
+    std::size_t size = 0;  // at most one byte for each lead byte
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++size;
+    }
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> ch = nextUtf8(utf8, i);
         if (!ch) continue;
